When the host starts the plugin and a standalone copy is on record, the plugin hands the host over to that copy as soon as the recorded process id answers. That id may no longer belong to the copy. It can name the new process itself, a copy that is dead but not yet reaped, or an unrelated process started well after the record was written. The host is then sent to an address that nobody serves, and the plugin stays unusable. In these cases the plugin should serve normally. Handover to a copy that is really running must keep working.

The decision sits in manage. Once GetInfo has succeeded and Standalone is false, two things lead to the locator: a non-empty info->Address, and a true result from CheckPIDIsRunning(info->PID). RunDummyPluginLocator then takes over, and it never returns. So a wrong yes at this point is final for the process: it tells the host about an address and never gets as far as serving anything itself.

The comment above the condition already names the danger, an address left behind by a process that has ended, and the process id check is meant to catch it. But CheckPIDIsRunning only promises that the number names a process this one may signal. It says nothing about which process that is. The record consists of files that the standalone copy removes when it ends in an orderly way, so a copy that is killed outright leaves them behind, and from then on the number can drift to another owner.

I see three ways for the number to mislead. In a container, where process ids are small and repeat from one start to the next, the recorded id can be the id of the very process that is reading it. A killed copy whose parent never waits for it stays in the process table as a zombie, and a zombie can still be signalled. And after a reboot, or simply after enough time, the id can belong to some unrelated program of the same user.

The first case needs no system data. A process that reaches this condition was started without standalone mode, so it is not the copy that the record describes, and comparing info.PID with getpid() settles it. For the other two I need the state and the start time of the recorded process, and Linux gives both in /proc/PID/stat. The state is field 3, and the start time is field 22, in clock ticks since boot.

The start time is useful because of a simple ordering: a copy has to be running before it can write its own id, so it is always at least as old as pid.txt. A process that is clearly younger than the file took the number over later. I compare ages rather than absolute times. The process age comes from CLOCK_BOOTTIME and the file age from CLOCK_REALTIME against st_mtim, so I never have to convert the boot time into a wall clock time.

Two other approaches suggest themselves. One is to connect to the address and see whether anything answers. That would bring a timeout into every such start, and it would turn a copy that is held at a breakpoint or still about to listen into a dead one, which is exactly the debugging situation the locator exists for. The other is to compare executable names through ProcessesOfExecutable, but a debugger build can carry a name of its own, such as one that begins with __debug_bin, so a valid copy would be refused.

Take a healthy copy that started 600 seconds ago and wrote pid.txt 599.8 seconds ago. The present condition chooses the locator. Under the new one, the process age plus the tolerance of 2 seconds is 602, which is not less than 599.8, so the locator is still chosen. Now take a pid.txt written 86400 seconds ago whose id belongs to a program that started 30 seconds ago. The present condition chooses the locator again and strands the host. The new one compares 32 with 86400, finds the process too young, and manage goes on to normal serving.

The tolerance is there because the start time is rounded to clock ticks and the two clocks may be adjusted slightly differently. A copy normally writes its record soon after starting, so the two ages can be almost equal, and a strict comparison could reject a healthy copy over a fraction of a second. Two seconds is generous for that and tiny compared with the time it normally takes for an id to come round again. The explicit getpid() comparison matters here too, because a quick restart in a container could fall inside those two seconds.

Parsing the stat line has one trap. Field 2 is the command name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the whole line on blanks would then shift every later field. I therefore look for the last closing parenthesis and count from there: the state comes first as field 3, fields 4 to 21 are skipped, and field 22 is read as a number.

When the evidence is missing, I keep today's answer. If /proc/PID/stat cannot be read or understood, or pid.txt cannot be examined in info.Dir, the function returns true once CheckPIDIsRunning has agreed, the id is not our own and no dead state has been read. That way a system with a restricted /proc behaves as it does now in those cases. I take info.Dir to be the directory where the copy writes pid.txt, which is probably right given that it is the plugin directory, but it still has to be checked against the code that writes the file.

A large forward step of the wall clock after the record is written makes the file look older than it is, and a running copy could then be passed over. The consequence is that the host-started process serves by itself, which is a working plugin, whereas the opposite mistake leaves the host with nothing. A backward step makes the file look younger and leads to the locator, as today. I find that imbalance acceptable. CheckPIDIsRunning itself stays as it is, because its contract is only about signalling.

A test should start a child, write its id to pid.txt afterwards and expect the locator line. It should then set the modification time of pid.txt an hour back with the same child alive and expect normal serving. A killed child that has not been waited for should also give normal serving, and so should a record holding the plugin's own id. A child whose command name contains a space and a closing parenthesis would pin down the field counting. The comment at the top of the source and the one above the condition should both say what the locator now requires.

@@ -3,9 +3,20 @@
  * the locator and host-driven serving; for the last, Serve builds the service objects and a server
  * factory, and plugins::Serve packs them into a plugin set and blocks in ServeProcess. Since
  * plugins::Serve returns OK, an error from Manage comes from GetInfo or from standalone serving.
+ * The locator is chosen only when the recorded process can be the copy that wrote the record; a
+ * process id that has since passed to another process leads to host-driven serving.
  */
 #include "process/serve.h"
 
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "observe/grpc_log.h"
@@ -19,12 +30,60 @@
 namespace ombrel::runtime {
 namespace {
 
+// By how much a process may seem younger than the pid.txt that names it and still count as its
+// writer: start times are rounded to clock ticks, and the two ages come from different clocks.
+constexpr double kRecordToleranceSeconds = 2;
+
 // The interceptor chains, outermost first: tracing, then the server metrics.
 std::vector<InterceptorFactory> streamInterceptors() {
   return {NewStreamServerTracingInterceptor(), NewStreamServerMetricsInterceptor()};
 }
 std::vector<InterceptorFactory> unaryInterceptors() {
   return {NewUnaryServerTracingInterceptor(), NewUnaryServerMetricsInterceptor()};
+}
+
+double toSeconds(const struct timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double clockSeconds(clockid_t clock) {
+  struct timespec now = {};
+  clock_gettime(clock, &now);
+  return toSeconds(now);
+}
+
+struct ProcessState {
+  char state = 0;  // the letter of /proc/PID/stat, e.g. 'S', or 'Z' for a zombie
+  double ageSeconds = 0;
+};
+
+// The state and age of process pid from /proc/PID/stat; nothing when it cannot be read.
+std::optional<ProcessState> readProcessState(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2, the command name in parentheses, may itself hold blanks and parentheses, so the
+  // fields are counted from the last closing one.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessState process;
+  fields >> process.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;  // field 22: the start time in clock ticks since boot
+  fields >> startTicks;
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!fields || ticksPerSecond <= 0) return std::nullopt;
+  process.ageSeconds =
+      clockSeconds(CLOCK_BOOTTIME) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  return process;
+}
+
+// The time since path was last written; nothing when it cannot be examined.
+std::optional<double> fileAgeSeconds(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return clockSeconds(CLOCK_REALTIME) - toSeconds(status.st_mtim);
 }
 
 }  // namespace
@@ -73,13 +132,30 @@
 
 namespace {
 
+// True when the recorded process runs and can be the standalone copy that wrote the record. Where
+// the system does not tell its state or age, a running process is taken to be the copy.
+bool recordedCopyRuns(const StandaloneInfo& info) {
+  if (!CheckPIDIsRunning(info.PID)) return false;
+  // This process was not started standalone, so its own id in the record is a reused one.
+  if (info.PID == getpid()) return false;
+  std::optional<ProcessState> process = readProcessState(info.PID);
+  if (!process) return true;
+  // A dead process that its parent has not waited for can still be signalled.
+  if (process->state == 'Z' || process->state == 'X') return false;
+  // The copy was running when it wrote pid.txt; a process younger than the file took over its id.
+  std::optional<double> recordAge = fileAgeSeconds(info.Dir + "/pid.txt");
+  if (!recordAge) return true;
+  return process->ageSeconds + kRecordToleranceSeconds >= *recordAge;
+}
+
 Error manage(std::string_view pluginId, const ServeOpts& opts) {
   Result<StandaloneInfo> info = GetInfo(pluginId);
   if (!info.ok()) return info.error();
   if (info->Standalone) return GracefulStandaloneServe(*info, opts);
   // An address alone is not enough: one left behind by a process that has ended falls through to
-  // normal serving.
-  if (!info->Address.empty() && CheckPIDIsRunning(info->PID)) {
+  // normal serving, also when its process id now names another process. The locator never returns,
+  // so a wrong choice here could not be made good later.
+  if (!info->Address.empty() && recordedCopyRuns(*info)) {
     log::Default()->Debug("Running dummy plugin locator",
                           {"addr", info->Address, "pid", std::to_string(info->PID)});
     RunDummyPluginLocator(info->Address);
